The sound test that plays a damaged file, csonka.wav, writes just 5 bytes of the 16-byte WAV header it spells out, so a header that breaks off later is not tried. The test should play files cut off both inside and after the size field, and confirm that each has its intended length.

The content for csonka.wav is a string literal whose RIFF size field is 0x10 followed by three NUL bytes. TempProgramDir::write takes a const std::string&, so the literal is converted from a const char*, and that conversion stops at the first NUL. The file therefore holds "RIFF" and the byte 0x10, and neither "WAVE" nor "fmt " reaches the disk. The test still passes, because a 5-byte file is also unplayable, but it covers a much earlier break than the literal suggests.

I keep the header as a std::string_view made with the sv suffix, which takes its length from the literal and so keeps the NULs. An explicit count passed to the std::string constructor would also work, but it would have to be kept in step with the literal by hand. The 5-byte file is a useful case in itself, so I keep it as rovid.wav instead of losing it to the correction. fejlec.wav ends after "WAVE" at 12 bytes, and csonka.wav gets the full 16 bytes.

For csonka.wav, the present call writes 5 bytes, while header.substr(0, 16) gives all 16, ending in "fmt ". For fejlec.wav, substr(0, 12) gives the RIFF header with its form type and no chunk. The size field announces 16 bytes after itself, but even csonka.wav has only 8 there, so all three files really are cut off.

The mistake is easy to miss because nothing in the test checks the file that is written. I therefore read each file back and assert its size before any sound is played. If the header lost its tail again, substr would return fewer bytes and the assertion for 12 would fail. The playing loop keeps its existing names and its EXPECT_NO_THROW check, with the two new files added. SoundPlayer::play is documented to return at once, and the platform promises silence for a file that cannot be played, so the longer headers should pass too. That probably rests on the reader checking lengths on its own thread.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "game/board.h"
@@ -297,9 +298,19 @@
 
 TEST(QtPlatformSound, NeverBlocksOrFailsWithoutAnAudioDevice) {
     testing::TempProgramDir dir;
-    dir.write("csonka.wav", "RIFF\x10\0\0\0WAVEfmt ");
+    // Sound files cut off inside the size field, after the form type and after the name of the
+    // first chunk. The size field holds NULs, so the header must not be read as a C string.
+    using namespace std::string_view_literals;
+    constexpr auto header = "RIFF\x10\0\0\0WAVEfmt "sv;
+    const std::pair<const char*, std::size_t> cutOff[] = {
+        {"rovid.wav", 5}, {"fejlec.wav", 12}, {"csonka.wav", 16}};
+    for (const auto& [name, length] : cutOff) {
+        dir.write(name, std::string(header.substr(0, length)));
+        ASSERT_EQ(dir.read(name).size(), length) << name;
+    }
     SoundPlayer sound;
-    for (const char* name : {"uloves.wav", "nincs.wav", "csonka.wav", "ufo1.gif", "uloves.wav"})
+    for (const char* name : {"uloves.wav", "nincs.wav", "rovid.wav", "fejlec.wav", "csonka.wav",
+                             "ufo1.gif", "uloves.wav"})
         EXPECT_NO_THROW(sound.play(dir.file(name))) << name;
 }
 
